When one of the test file helpers fails, the failure says too little about the cause. A failed stat, write, chmod or bind is reported without the system's reason, the chmod failure does not even name its path, and a failed shell command shows a raw wait status. Failures should name the failing call, its subject and the system's reason, and should give a command's exit status or signal in words. A failed fork, which can pass for success today, must be reported and give -1. A failed socket call or an irremovable old socket file should be reported as such.

The helpers already turn problems into non-fatal gtest failures, but those failures mostly say that something went wrong, not why. mode_of compares the result of stat with 0 and streams the path. bound_socket does the same with bind, and write_file only checks good(). In each case errno holds the explanation at that moment, or very probably does, and nobody reads it. write_script is the poorest case, because its chmod check streams nothing, so the failure prints the expression path.c_str() but not the path itself.

run has a related problem. It compares the value of system with 0, and that value is an encoded wait status. For the command "exit 3" the failure shows 768 next to 0, followed by the command. The reader has to know that the exit code sits in the upper byte to get back to 3. A shell that is killed by signal 9 gives the value 9, which is easily mistaken for an exit code.

status_in_child has a real hole, not just a terse message. If fork fails, child is -1, and waitpid treats -1 as a request for any child. When the test process has no other children, waitpid also returns -1, so the comparison of child with that result holds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. The fstab test expects 0 from this helper, so there a failed fork would look like a body that ran and returned normally.

If the process does have another child, the same call may reap that one instead. The comparison then fails, but some other part of the test has lost the exit status of its process. For both reasons the -1 must not reach waitpid. I report the fork failure and return -1, a value that this function already gives when the child does not exit normally, so a caller that expects 0 sees a mismatch as well.

For the reasons I want one small file-local function, worked, which takes the outcome, the name of the call and its subject, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks remain ordinary gtest expectations and still report the line of the helper that failed. The alternative is to stream strerror(errno) at the end of each expectation. That reads errno only after gtest has started to build its own message, and library code that runs in between is allowed to change errno. worked copies errno in its first statement instead.

For the same reason worked takes the call and the subject as const char pointers. A std::string parameter would need a conversion at the call, possibly after the system call has set errno. The messages have a single form: for a missing /data/none, mode_of today reports 0 against -1 and the path, while the new failure contains "stat(/data/none): No such file or directory". The mode that mode_of returns in this case is 0 before and after, because the zero-initialised struct is still what it reads.

write_file needs some extra care, because it works through std::ofstream and the C++ standard does not promise that a stream sets errno. In practice a failed open or write leaves the reason of the underlying system call there. I set errno to 0 before the stream is opened, so that a reason from some earlier, unrelated call cannot appear in the message. If errno is still 0 when the check fails, worked says "no reason given" instead of printing the text for error 0, which would read like success.

A second local function, in_words, describes a wait status. It gives "exit status 3" for 768, and for 9 it gives "signal 9" with the text of strsignal in parentheses. Anything else is printed as a plain wait status. run keeps its comparison with 0, so the same commands pass and fail as before, and the failure for "exit 3" now ends with "exit 3: exit status 3". The value -1 from system is not a wait status at all, so run handles it first through worked and stops there.

In bound_socket a failed socket call is not checked today. The code goes on with fd equal to -1, and only bind fails, for which the reason would be a bad file descriptor. Adding a reason to bind alone would therefore point at the wrong call. I check the descriptor directly after socket and return it when it is -1, which is also the value that the caller ends up with today.

The unlink before bind has a similar effect. If something at the path cannot be removed, such as a directory, bind reports that the address is in use, and the useful reason has already been lost. I report an unlink failure too, except for ENOENT, because having no old socket file is the normal case. The function still goes on to bind afterwards. A path that unlink cannot clear for another reason should make bind fail as well, so I do not expect a use that works today to start failing.

I leave one outcome without a message: a child of status_in_child that a signal ends. The function returns -1 for it by contract, and a test may well expect exactly that, so a failure there would be wrong. The signatures stay as they are, so callers such as the fault tools, which pass an rm -rf command to run, need no change. The only new header is errno.h, and the opening comment should mention the reasons.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. run("exit 3") should yield a failure that contains "exit status 3", run("kill -9 $$") one that contains "signal 9", and mode_of on a missing path one that contains "stat(" and that path. write_file into a missing directory is worth a case as well, since it depends on errno surviving the stream. A failed fork is awkward to provoke, because a process limit may not bind a privileged test process, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * File, process, socket and polling helpers for the tests. Problems are reported as non-fatal
- * gtest failures, and the caller gets an empty or default result and goes on.
+ * gtest failures with the reason the system gives, and the caller gets an empty or default result
+ * and goes on.
  */
 #include "tests/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +22,30 @@
 #include <iterator>
 
 namespace corvexd::test {
+
+namespace {
+
+// Whether a call worked; if not, the result names the call, its subject and the reason in errno.
+// It has to be asked right after the call, before anything else can change errno. The texts are
+// plain pointers so that passing them allocates nothing in between.
+testing::AssertionResult worked(bool success, const char* call, const char* subject) {
+  const int error = errno;
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << subject << "): "
+                                     << (error == 0 ? "no reason given" : strerror(error));
+}
+
+// A wait status for people: 768 is "exit status 3", and 9 is "signal 9" with the signal's name.
+std::string in_words(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // What cannot be read, as the state of a process that has just ended, is empty.
 std::string read_file(const std::string& path) {
@@ -39,23 +65,26 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  // Streams do not promise to set errno. Clearing it keeps the reason of an earlier, unrelated
+  // call out of the failure.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   // Flushing before good() makes a failed write show up here instead of when the file is
   // destroyed.
   file << content << std::flush;
-  EXPECT_TRUE(file.good()) << path;
+  EXPECT_TRUE(worked(file.good(), "write", path.c_str()));
 }
 
 void write_script(const std::string& path, const std::string& commands) {
   write_file(path, "#!/bin/sh\n" + commands + "\n");
-  EXPECT_EQ(0, chmod(path.c_str(), 0755));
+  EXPECT_TRUE(worked(chmod(path.c_str(), 0755) == 0, "chmod", path.c_str()));
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 mode_t mode_of(const std::string& path) {
   struct stat status = {};
-  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  EXPECT_TRUE(worked(stat(path.c_str(), &status) == 0, "stat", path.c_str()));
   // Keeps permission, setuid, setgid and sticky bits and drops the file type, e.g. a 0755
   // directory gives 0755.
   return status.st_mode & 07777;
@@ -81,8 +110,14 @@
   return names;
 }
 
-// system returns a wait status, which is 0 only when the shell exited with 0.
-void run(const std::string& command) { EXPECT_EQ(0, system(command.c_str())) << command; }
+// system returns a wait status, which is 0 only when the shell exited with 0. It returns -1, with
+// the reason in errno, when it could not start a child or get its status.
+void run(const std::string& command) {
+  const int status = system(command.c_str());
+  EXPECT_TRUE(worked(status != -1, "system", command.c_str()));
+  if (status == -1) return;
+  EXPECT_EQ(0, status) << command << ": " << in_words(status);
+}
 
 int status_in_child(const std::function<void()>& body) {
   pid_t child = fork();
@@ -92,8 +127,13 @@
     body();
     _exit(0);
   }
+  EXPECT_TRUE(worked(child != -1, "fork", ""));
+  // waitpid takes -1 for any child and also returns -1 when there is none, so a failed fork would
+  // look like a child that exited with 0.
+  if (child == -1) return -1;
+  const std::string number = std::to_string(child);
   int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(worked(waitpid(child, &status, 0) == child, "waitpid", number.c_str()));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,11 +150,15 @@
 
 int bound_socket(int type, const char* path) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(worked(fd != -1, "socket", path));
+  // Going on would only add a failure of bind with a misleading reason.
+  if (fd == -1) return fd;
   struct sockaddr_un address = {AF_UNIX, ""};
   strcpy(address.sun_path, path);
-  // A socket file left from an earlier bind would otherwise make bind fail.
-  unlink(path);
-  EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path;
+  // A socket file left from an earlier bind would otherwise make bind fail. Mostly there is none.
+  EXPECT_TRUE(worked(unlink(path) == 0 || errno == ENOENT, "unlink", path));
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(worked(bound == 0, "bind", path));
   return fd;
 }
 
